The Preferences dialog gives no way back to the program's default settings. A user who has changed the company or distributor lines, the screen switches or the measurement unit has to remember the old values and enter them by hand, and the default lines are hard to recover once they are overwritten. Let the user put every control of the dialog back to its default in one step. Nothing may be stored or take effect until OK is pressed, and Cancel must still discard it. The choice should be unavailable while the controls already show the defaults.

The constructor fills the controls exactly once, from Settings and CurrentLengthUnit, in a run of direct setPlainText and setChecked calls. The button box holds only Ok and Cancel. So the dialog can show what is in force now, but it has no notion of what the program would use if the user had never changed anything.

The defaults do exist elsewhere in the program. The settings header declares SetDefaultSettings, DefaultCompanyLines and DefaultDistributorLines, and TSettings carries initial values for its switches. What is missing is a path from those defaults to the controls. The check boxes are easy to set back if one knows the answer, but the two memos hold free text, and nobody can retype default company lines they no longer have.

The natural shape is a third button in the existing QDialogButtonBox. QDialogButtonBox::RestoreDefaults exists for this purpose. It has the reset role, so clicking it emits neither accepted nor rejected, and the dialog stays open. I give it an object name and a fixed English caption in the same way as the other two buttons, so that the caption does not depend on the platform's translation.

The button must only change the controls. The comment at the top of the file promises that only accept copies the controls back, and that Cancel or the close button leave every setting as it was. I want that promise to hold after the new button is used too. Calling SetDefaultSettings straight from the click handler would break it, because Settings would change at once. It would also reset the window layout and the list column layouts, which this dialog does not show and the user has not asked to lose.

That leaves the question of how to learn the defaults. Building a fresh TSettings and filling its two line lists from DefaultCompanyLines and DefaultDistributorLines covers most of it, but nothing there states the default length unit. I would have to write a unit into this file and hope it agrees with SetDefaultSettings. The header says that SetDefaultSettings resets every setting and CurrentLengthUnit, so I prefer it as the single source.

SetDefaultSettings writes to the process-wide variables, so a small helper copies Settings and CurrentLengthUnit, calls it, takes a second copy as the defaults, and puts the first copy back. No event loop runs in between, so no window can observe the temporary state. The one assumption is that no other thread reads Settings at that moment. That is probably true, since Settings is a plain global without a lock, but it should be checked. The helper runs once per dialog, in the constructor, and not on every keystroke.

Loading the controls now happens on two occasions, with different values. Duplicating ten setter calls would invite the two copies to drift apart when someone adds a setting. I therefore move them into one function that takes the form and a pair of settings and unit. The constructor calls it with the current values, and the button calls it with the defaults. The form's controls are public members, so this can be a free function in the anonymous namespace, and the class declaration stays as it is.

The radio buttons deserve a closer look, because they are now set while one of them may already be checked. Both belong to the same parent and are auto-exclusive, so Qt ignores an attempt to uncheck the one that is checked. Going from millimetre to inch, the setChecked(false) on rdoMetric does nothing, and the setChecked(true) on rdoImperial then unchecks rdoMetric. In the other direction, checking rdoMetric already clears rdoImperial. The existing order of the two calls therefore works for reloading as well.

Next is when the button should be available. A button that visibly does nothing is confusing, and a greyed one also tells the user that everything is at its default. A second function compares each control with a set of values. The constructor connects it to textChanged of both memos and to toggled of the eight check boxes and radio buttons, then evaluates it once for the initial state. Those ten connections share one copy of the defaults through a std::shared_ptr, which is cheaper than ten lambdas each holding its own TSettings.

For the memos I compare text and not line lists. If the default lines were {"A","B"}, the defaults would show as "A\nB". A memo holding "A\nB\n" would differ from that, so the button would stay available and would remove the stray line break the user can see. Comparing through MemoLines would treat the two as equal, because it drops one trailing empty entry. It would also never match a default list that ended in an empty line, which would leave the button enabled for good.

Take a concrete case: Settings.ShowGrid is false and Settings.FixedWindow is true when the dialog opens. Today the dialog shows Show Grid unchecked and Fixed windowsize checked, and the user has to know that the TSettings initialisers say the opposite. With the new button, which is enabled because the controls differ, one click checks chkShowGrid and unchecks chkFixedWindow, assuming SetDefaultSettings agrees with those initialisers. Settings.ShowGrid is still false at that point, so Cancel leaves it false.

If the dialog opens with everything at its default, the button starts disabled. Unchecking chkShowGrid fires toggled and enables it, and checking the box again disables it. After a click the button disables itself as the last differing control changes, and Qt moves the keyboard focus to the next widget. The update also runs for intermediate states during the reload, which is harmless because it only sets the enabled flag of one button.

One limitation is worth accepting. setPlainText clears a memo's undo history, so text typed before the click cannot be brought back with undo. Cancel still returns to the stored lines, which is the protection that matters. Replacing the text through a cursor would keep undo, but it would make the initial load undoable too unless the two uses were separated again.

A test should change several settings and the unit, open the dialog, and check that Settings and CurrentLengthUnit are untouched by construction. It should then click btnDefaults, compare the controls with DefaultCompanyLines, DefaultDistributorLines and the values that SetDefaultSettings gives, and confirm that the globals still hold the changed values. Rejecting should keep them, while accepting in a second dialog should store the defaults and leave WindowLayout alone. Finally, it should pin the enabled state: off at the defaults, on after any one control changes, and off again after the click.

@@ -1,12 +1,16 @@
 /*
  * Shows the program's settings and length unit in a fixed-size dialog and writes them back when
- * the user confirms. The constructor copies Settings and CurrentLengthUnit into the controls. Only
- * accept copies the controls back, saves the configuration file and notifies the open windows, so
- * Cancel or the close button leave every setting as it was. JoinLines and MemoLines convert
+ * the user confirms. The constructor copies Settings and CurrentLengthUnit into the controls, and
+ * the Defaults button copies the default values into them. Only accept copies the controls back,
+ * saves the configuration file and notifies the open windows, so Cancel or the close button leave
+ * every setting as it was, even after Defaults. JoinLines and MemoLines convert
  * between the stored line lists and the memo text, so an unedited memo gives back the same lines.
  */
 #include "app/gui/preferences.h"
 
+#include <memory>
+
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -64,10 +68,58 @@
   return box;
 }
 
+// The settings together with the length unit, which is kept outside TSettings.
+struct TPreferenceValues {
+  TSettings Values;
+  TLengthUnit Unit = luMillimetre;
+};
+
+// The default settings and length unit. SetDefaultSettings writes them to the process-wide
+// variables, so the current values are copied first and put back before anything else runs.
+TPreferenceValues DefaultValues() {
+  const TPreferenceValues current{Settings, CurrentLengthUnit};
+  SetDefaultSettings();
+  const TPreferenceValues defaults{Settings, CurrentLengthUnit};
+  Settings = current.Values;
+  CurrentLengthUnit = current.Unit;
+  return defaults;
+}
+
+// Every value into its control. Nothing is stored.
+void ShowValues(const TfrmPreferences& form, const TPreferenceValues& shown) {
+  form.mmoCompany->setPlainText(JoinLines(shown.Values.CompanyLines));
+  form.mmoDistributor->setPlainText(JoinLines(shown.Values.DistributorLines));
+  form.chkAntiAliasing->setChecked(shown.Values.AntiAliasing);
+  form.chkShowGrid->setChecked(shown.Values.ShowGrid);
+  form.chkBlinkWarning->setChecked(shown.Values.BlinkWarning);
+  form.chkFixedWindow->setChecked(shown.Values.FixedWindow);
+  // Exactly one radio button is checked when the unit is millimetre or inch. On a fresh dialog any
+  // other unit leaves both unchecked.
+  form.rdoMetric->setChecked(shown.Unit == luMillimetre);
+  form.rdoImperial->setChecked(shown.Unit == luInch);
+  form.chkSaveWindowPositionsOnExit->setChecked(shown.Values.SaveWindowPositionsOnExit);
+  form.chkAutoUpdate->setChecked(shown.Values.AutoUpdate);
+}
+
+// Whether the controls show exactly these values. The memos are compared as text, so a final line
+// break that the values do not have counts as a difference.
+bool ShowsValues(const TfrmPreferences& form, const TPreferenceValues& shown) {
+  return form.mmoCompany->toPlainText() == JoinLines(shown.Values.CompanyLines) &&
+         form.mmoDistributor->toPlainText() == JoinLines(shown.Values.DistributorLines) &&
+         form.chkAntiAliasing->isChecked() == shown.Values.AntiAliasing &&
+         form.chkShowGrid->isChecked() == shown.Values.ShowGrid &&
+         form.chkBlinkWarning->isChecked() == shown.Values.BlinkWarning &&
+         form.chkFixedWindow->isChecked() == shown.Values.FixedWindow &&
+         form.rdoMetric->isChecked() == (shown.Unit == luMillimetre) &&
+         form.rdoImperial->isChecked() == (shown.Unit == luInch) &&
+         form.chkSaveWindowPositionsOnExit->isChecked() == shown.Values.SaveWindowPositionsOnExit &&
+         form.chkAutoUpdate->isChecked() == shown.Values.AutoUpdate;
+}
+
 }  // namespace
 
 // Builds a grid with two rows of paired groups, then the General group and the buttons across both
-// columns. After that it loads the current values into the controls.
+// columns. After that it loads the current values into the controls and connects the Defaults button.
 TfrmPreferences::TfrmPreferences(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmPreferences"));
   setWindowTitle(QStringLiteral("Preferences"));
@@ -112,8 +164,12 @@
   generalLayout->addWidget(chkSaveWindowPositionsOnExit);
   generalLayout->addWidget(chkAutoUpdate);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   buttons->setObjectName(QStringLiteral("buttons"));
+  auto* btnDefaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+  btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+  btnDefaults->setText(QStringLiteral("Defaults"));
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
@@ -133,19 +189,21 @@
   mmoCompany->setMinimumWidth(260);
   mmoDistributor->setMinimumWidth(260);
 
-  // Every setting into its control.
-  mmoCompany->setPlainText(JoinLines(Settings.CompanyLines));
-  mmoDistributor->setPlainText(JoinLines(Settings.DistributorLines));
-  chkAntiAliasing->setChecked(Settings.AntiAliasing);
-  chkShowGrid->setChecked(Settings.ShowGrid);
-  chkBlinkWarning->setChecked(Settings.BlinkWarning);
-  chkFixedWindow->setChecked(Settings.FixedWindow);
-  // Exactly one radio button is checked only when the unit is millimetre or inch. Any other unit
-  // leaves both unchecked.
-  rdoMetric->setChecked(CurrentLengthUnit == luMillimetre);
-  rdoImperial->setChecked(CurrentLengthUnit == luInch);
-  chkSaveWindowPositionsOnExit->setChecked(Settings.SaveWindowPositionsOnExit);
-  chkAutoUpdate->setChecked(Settings.AutoUpdate);
+  ShowValues(*this, {Settings, CurrentLengthUnit});
+
+  // Defaults changes the controls only; OK stores them like any other input. The button is enabled
+  // while at least one control differs from its default.
+  const auto defaults = std::make_shared<const TPreferenceValues>(DefaultValues());
+  connect(btnDefaults, &QPushButton::clicked, this, [this, defaults] { ShowValues(*this, *defaults); });
+  const auto updateDefaults = [this, btnDefaults, defaults] {
+    btnDefaults->setEnabled(!ShowsValues(*this, *defaults));
+  };
+  connect(mmoCompany, &QPlainTextEdit::textChanged, this, updateDefaults);
+  connect(mmoDistributor, &QPlainTextEdit::textChanged, this, updateDefaults);
+  QAbstractButton* const switches[] = {chkAntiAliasing, chkShowGrid, chkBlinkWarning, chkFixedWindow,
+                                       rdoImperial, rdoMetric, chkSaveWindowPositionsOnExit, chkAutoUpdate};
+  for (QAbstractButton* button : switches) connect(button, &QAbstractButton::toggled, this, updateDefaults);
+  updateDefaults();
 
   // The tab order follows the groups: both memos, the screen check boxes, the unit buttons, then
   // the General check boxes.
